Five of the PortalAnswers tests open with the same four steps: start a portal with certain manners, start the keys, wish for kPlayStop, and wait until everything is Refused. The only thing that differs is how the portal refuses, and that is easy to miss among the repeated lines. I want this shared opening stated once, so that each of these tests shows its kind of refusal and then goes straight to what it checks afterwards. Test names, existing checks and the round named in a failure of the access-denied test must stay as they are.

Four tests whose names begin with ThatDeny, and the loop in ThatAreRefusalsEndThere, set the same scene. Each calls StartPortal with some manners, calls StartKeys, wishes for kPlayStop and asserts UntilAll(KeyState::Refused). The manners are the only real input: toBind set to kDenied in two tests, toBind set to kCancelled in one, toCreate set to kCancelled in one, and an instead hook in the loop. The other three steps are the same everywhere, apart from the refused name that the loop streams into its assertion.

The repetition exists because PortalAnswers is only an alias of PortalDesk, so this group of tests has no place for a step of its own. PortalDesk already has Hold for the opposite outcome, where a portal gives every key, but nothing for a portal that refuses. I therefore make PortalAnswers a struct that derives from PortalDesk and give it one member, UntilRefusedBy. PortalDesk is a shared fixture in a header, and a refused first wish is the subject of these tests in particular, so the step belongs here.

I considered copying the form of Hold, a void function with ASSERT_TRUE inside. In GoogleTest a fatal assertion in a called function returns only from that function, so the test would carry on after a failed wait. Today a failed wait ends the test body at once, and I want to keep that. UntilRefusedBy therefore returns the result of UntilAll, and each caller wraps the call in ASSERT_TRUE. This also fits the naming of the other Until functions, which answer false when the awaited state never comes.

Take the test that sets toCreate to kCancelled. Under the present lines it starts the portal and the keys, wishes for kPlayStop, waits, and then expects a BindShortcuts count of 0. Under the new lines, UntilRefusedBy({.toCreate = kCancelled}) performs the same calls in the same order, and the next line still expects 0. If the key never became Refused, UntilAll would give false, the helper would return it, and ASSERT_TRUE would stop the test before the count is looked at, exactly as now.

The loop needs slightly more care. Its manners hold a lambda of several lines, and putting that inside ASSERT_TRUE would be legal but hard to read. I give the manners a local name in each round and pass that to the helper. For the round where refused is "BindShortcuts", the hook still returns false for any other member and answers this one with the access-denied error. The assertion still streams refused, so a failure names its round. Returning a bool matters here too, because the helper itself does not know which round it is in.

The helper fixes the wish to kPlayStop and does not take it as a parameter, since all five places wish for exactly that key. The test that cancels and then wishes for kSlower keeps that second wish and its second wait in its own body. They are what the test is about, and they act on a portal and keys that are already running, so the helper, which starts both, would be wrong for them.

Turning the alias into a struct does not change how the tests are registered. TEST_F takes the suite name from the token PortalAnswers, which stays, and the tests that do not use the helper inherit everything from PortalDesk as before. A public struct is enough for the generated test classes to reach the new member. The struct stays in the same place, so it keeps the same scope as the alias had.

No new test is needed, because the existing ones pin down the behaviour: each of the five still requires Refused before it continues, and the checks that follow stay untouched. What I should confirm by building is that the designated initializers inside ASSERT_TRUE compile cleanly. They sit within the parentheses of the call, so the preprocessor should treat the whole call as one argument.

@@ -18,7 +18,16 @@
 namespace {
 
 /// What portals, and who sits at them, answer.
-using PortalAnswers = PortalDesk;
+struct PortalAnswers : PortalDesk {
+  /// Starts a portal with these manners, which make it refuse, and wishes for kPlayStop. True once
+  /// the key is Refused; false when it never is.
+  bool UntilRefusedBy(const PortalManners& manners) {
+    StartPortal(manners);
+    StartKeys();
+    keys->Wish({kPlayStop});
+    return UntilAll(KeyState::Refused);
+  }
+};
 
 // Answer codes handed to the mock portal as toBind or toCreate; the tests use them only by these
 // names.
@@ -28,10 +37,7 @@
 // A denied binding leaves every key Refused, starts no timer and lets the session go. Wishing the
 // same key again asks nothing, so BindShortcuts stays at one. Only TryAgain asks a second time.
 TEST_F(PortalAnswers, ThatDenyStayUntilSomebodyTriesAgain) {
-  StartPortal({.toBind = kDenied});
-  StartKeys();
-  keys->Wish({kPlayStop});
-  ASSERT_TRUE(UntilAll(KeyState::Refused));
+  ASSERT_TRUE(UntilRefusedBy({.toBind = kDenied}));
   EXPECT_TRUE(Rests());
   EXPECT_EQ(keys->Way(), KeyWay::Portal);
   EXPECT_FALSE(keys->CanConfigure());
@@ -53,10 +59,7 @@
 // Even after the portal dies and comes back, the denial stands and no retry starts by itself.
 // TryAgain then asks in a new session, so CreateSession is counted twice.
 TEST_F(PortalAnswers, ThatDenyStayWhenThePortalIsAnother) {
-  StartPortal({.toBind = kDenied});
-  StartKeys();
-  keys->Wish({kPlayStop});
-  ASSERT_TRUE(UntilAll(KeyState::Refused));
+  ASSERT_TRUE(UntilRefusedBy({.toBind = kDenied}));
   portal->Die();
   portal->ComeBack();
   EXPECT_TRUE(Rests());
@@ -69,10 +72,7 @@
 // A wish for another key asks again, and the added key is Asked at once. The second cancel leaves
 // all Refused with two BindShortcuts and nothing waiting.
 TEST_F(PortalAnswers, ThatDenyAreAskedForAgainByAnotherWish) {
-  StartPortal({.toBind = kCancelled});
-  StartKeys();
-  keys->Wish({kPlayStop});
-  ASSERT_TRUE(UntilAll(KeyState::Refused));
+  ASSERT_TRUE(UntilRefusedBy({.toBind = kCancelled}));
   keys->Wish({kSlower});
   EXPECT_EQ(StateOf(AfarAction::Slower), KeyState::Asked);
   ASSERT_TRUE(UntilAll(KeyState::Refused));
@@ -82,10 +82,7 @@
 
 // When CreateSession is cancelled, BindShortcuts is never called and nothing is retried.
 TEST_F(PortalAnswers, ThatDenyASessionEndThere) {
-  StartPortal({.toCreate = kCancelled});
-  StartKeys();
-  keys->Wish({kPlayStop});
-  ASSERT_TRUE(UntilAll(KeyState::Refused));
+  ASSERT_TRUE(UntilRefusedBy({.toCreate = kCancelled}));
   EXPECT_EQ(portal->Count("BindShortcuts"), 0);
   EXPECT_TRUE(Rests());
 }
@@ -177,13 +174,11 @@
 // portal, so the next round starts from nothing.
 TEST_F(PortalAnswers, ThatAreRefusalsEndThere) {
   for (const char* const refused : {"CreateSession", "BindShortcuts"}) {
-    StartPortal({.instead = [refused](sd_bus_message& call) {
+    const PortalManners manners{.instead = [refused](sd_bus_message& call) {
       if (std::string(sd_bus_message_get_member(&call)) != refused) return false;
       return sd_bus_reply_method_errorf(&call, SD_BUS_ERROR_ACCESS_DENIED, "No.") >= 0;
-    }});
-    StartKeys();
-    keys->Wish({kPlayStop});
-    ASSERT_TRUE(UntilAll(KeyState::Refused)) << refused;
+    }};
+    ASSERT_TRUE(UntilRefusedBy(manners)) << refused;
     EXPECT_EQ(keys->Way(), KeyWay::Portal) << refused;
     EXPECT_EQ(portal->Count(refused), 1);
     EXPECT_TRUE(Rests()) << refused;
